Command table text files can be loaded only if every field is a number. Anyone writing one by hand has to look up the virtual-key code, the sum of the shift flags and the command code for each binding, and a wrong number still loads as some other binding.

Let a table file also give keys, shift flags and commands by the names the program already uses for them, ignoring case and mixed freely with numbers. A misspelled name must be rejected like any other bad line. Numeric files must load as before, and saving must keep writing numbers.

The loader reads each entry line into `long v[5]` with `ls >> v[n]`, counts how many values it got, and then checks the count and the ranges. That suits files which `SaveToFile` writes, because those hold only numbers. It does not suit a person who wants to type a few bindings: a line such as `X ss_Ctrl 0 0 ccCut` says exactly what is meant, yet the loader refuses it.

Under the present lines, extraction of `v[0]` stops at the letter `X`, so `n` stays 0. The stream is cleared, `rest` picks up some text, the line therefore does not count as blank, and the `n != 5` test throws "Invalid command table line: X ss_Ctrl 0 0 ccCut". A line that uses a name only for the command, `88 4 0 0 ccCut`, gets as far as `n == 4` and ends in the same exception. The user is left to write `88 4 0 0 8`, and if they type 9 instead of 8, nothing complains.

The program already has names for all of this. `CommandName` turns a code into text such as `ccCut`, and the key and shift constants have fixed names of their own. The most natural vocabulary for the file is therefore the existing one, since inventing friendlier labels would give the same thing two names. For commands I go through `CommandName` itself rather than adding a second list, so a code and its name cannot drift apart.

I keep the change on the reading side. Writing names from `SaveToFile` would be tempting for readability, but saved tables are a stored format in fixed columns, and other readers of those files probably expect numbers. Loading a file with names and saving it again therefore gives the numeric form, and the comment beside the `snprintf` call should say so.

The next decision is how to tell a name from a number. I skip whitespace and peek at the next character: a letter starts a name, and anything else goes to the same `>> value` extraction as today. This matters for compatibility, because numeric fields, signs and overflow take the path they take now. Trying the number first and falling back to a name after a failure would also work in simple cases, but a failed extraction may already have consumed characters, so the fallback could see a truncated word.

Names are resolved by column: the first and third fields take key names, the second and fourth take shift flags, and the fifth takes a command. A single search over all names would be shorter, but it would let `ccCut` stand in a key column and quietly become key code 8, which is Backspace. With a lookup per column, that slip is an unknown name.

For an unknown name I return -1 instead of throwing from the helper. The check after the loop already rejects a negative value in any of the five fields, so a typo ends in the existing `ECmdProcessorError` with the whole line quoted. For `88 4 0 0 ccCutt` the new lines give `n == 5` and `v[4] == -1`, and the message is "Invalid command table line: 88 4 0 0 ccCutt". Callers see no new exception type and no new wording, and since the throw happens before `read` replaces anything, the table keeps its old contents.

Shift flags need combinations, because one field holds a sum of flags. I accept names joined by a plus sign without spaces, so `ss_Ctrl+ss_Shift` gives 4 | 2, which is 6. Every part has to be a known flag, and a trailing plus sign should be an error rather than be ignored. Splitting with `std::getline` drops an empty last part, so I append one more separator before splitting; `ss_Ctrl+` then yields an empty part, which no flag matches.

Key names come from a table, plus two numbered families. `VK_F1` to `VK_F24` and `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive codes, so a small helper that reads the number after a prefix covers them without 34 more rows. A single letter means its own key, in either case, which matches how virtual-key codes for letters equal the upper-case character. A bare digit cannot be treated that way: `5` already means code 5 in existing files, so the digit keys keep their numbers, 48 to 57.

I leave the mouse buttons and the keys that `isModifierKey` recognises out of the key names. An entry whose key is Shift or Caps Lock is never going to fire, as the comment on `isModifierKey` indicates that such keys are passed over. Rejecting `VK_SHIFT` at load time tells the author something useful. The numeric code 16 stays loadable as it is now, because old files must not start failing.

User commands use the same prefix helper. `CommandName(ccUserFirst)` is `ccUser0`, so dropping its last character gives the prefix, and `ccUser2` resolves to 256 + 2, that is 258. The helper allows at most five digits, which keeps `std::stol` well within range. It also refuses leading zeros, so each number has one spelling. A number that is too large, such as `ccUser70000`, gives 70256, and the existing `v[4] > 65535` test rejects it. The internal codes above `ccLastCmd` have no name of their own, so only their numbers are accepted.

With the new lines, `X ss_Ctrl 0 0 ccCut` reads as 88, 4, 0, 0 and 8, the same record that `88 4 0 0 8` gives. The blank-line rule still holds: on a line of only whitespace the peek finds the end of the line, the numeric extraction fails, `n` stays 0 and the line is skipped. Text after the fifth value is still not read, so a trailing CR does no harm, and since a name ends at whitespace, a CR after a name in the last column is not taken as part of it.

A few comments have to follow. The one above the loop speaks of a fifth number and the one below it of no number read, and both should say value. The header describes entry lines as five numbers, which stays right for saved files; a sentence there about names is worth adding separately.

Tests should load one file with names and one with the equivalent numbers and compare the entries, covering a letter in lower case, `VK_F24`, `VK_NUMPAD9`, a joined pair of shift flags, a two-key entry with `ss_Wordstar`, and `ccUser2`. They should also check that `ccCutt`, `ss_Ctrl+`, `VK_F25`, and a command name in a key column each raise `ECmdProcessorError` and leave the table's name and entries as they were. Finally, saving a table loaded from names should give exactly the text that the numeric version gives.

@@ -6,6 +6,9 @@
  * active tables in order and keeps a small state between calls. That state lets a two-key sequence
  * such as Ctrl+Q then S span two calls, and lets a ccCtrlChar command turn the following key into
  * plain input.
+ *
+ * A table file may give keys, shift flags and commands by name as well as by number: the line
+ * "X ss_Ctrl 0 0 ccCut" is the same entry as "88 4 0 0 8". Saving writes numbers.
  */
 #include "entry/ovc_command_processor.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -115,6 +119,121 @@
 
 bool sameText(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
+// A name a table file may use in place of a number.
+struct NamedCode {
+    const char* name;
+    uint8_t code;
+};
+
+// Key names, spelled as the constants are. The mouse buttons and the keys of isModifierKey are
+// left out, since an entry for them would never be matched by a key press.
+constexpr NamedCode keyNames[] = {
+    {"VK_BACK", VK_BACK}, {"VK_TAB", VK_TAB}, {"VK_CLEAR", VK_CLEAR},
+    {"VK_RETURN", VK_RETURN}, {"VK_PAUSE", VK_PAUSE}, {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE}, {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END}, {"VK_HOME", VK_HOME}, {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP}, {"VK_RIGHT", VK_RIGHT}, {"VK_DOWN", VK_DOWN},
+    {"VK_SNAPSHOT", VK_SNAPSHOT}, {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE},
+    {"VK_LWIN", VK_LWIN}, {"VK_RWIN", VK_RWIN}, {"VK_APPS", VK_APPS},
+    {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD}, {"VK_SEPARATOR", VK_SEPARATOR},
+    {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_DECIMAL", VK_DECIMAL}, {"VK_DIVIDE", VK_DIVIDE},
+    {"VK_OEM_1", VK_OEM_1}, {"VK_OEM_PLUS", VK_OEM_PLUS}, {"VK_OEM_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", VK_OEM_MINUS}, {"VK_OEM_PERIOD", VK_OEM_PERIOD}, {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3}, {"VK_OEM_4", VK_OEM_4}, {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6}, {"VK_OEM_7", VK_OEM_7}, {"VK_OEM_102", VK_OEM_102},
+};
+
+constexpr NamedCode shiftNames[] = {
+    {"ss_None", ss_None}, {"ss_Shift", ss_Shift}, {"ss_Ctrl", ss_Ctrl},
+    {"ss_Alt", ss_Alt}, {"ss_Wordstar", ss_Wordstar},
+};
+
+// The lookups below ignore case and return -1 for a name they do not know.
+template <size_t N>
+long findCode(const NamedCode (&table)[N], const std::string& name)
+{
+    for (const NamedCode& e : table)
+        if (sameText(e.name, name))
+            return e.code;
+    return -1;
+}
+
+// The number in a name made of the prefix and one to five digits, e.g. 12 for "VK_F12" after
+// "VK_F". Leading zeros are refused, so each number has one spelling.
+long numberAfter(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 5 ||
+        !sameText(name.substr(0, prefix.size()), prefix))
+        return -1;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits[0] == '0')
+        return -1;
+    for (char c : digits)
+        if (!std::isdigit(uint8_t(c)))
+            return -1;
+    return std::stol(digits);
+}
+
+long keyFromName(const std::string& name)
+{
+    // A single letter is its own key. The digit keys have no such form, because a bare digit in a
+    // file is already a key code.
+    if (name.size() == 1 && std::isalpha(uint8_t(name[0])))
+        return std::toupper(uint8_t(name[0]));
+    long n = numberAfter(name, "VK_F");
+    if (n >= 1 && n <= 24)
+        return VK_F1 + n - 1;
+    n = numberAfter(name, "VK_NUMPAD");
+    if (n >= 0 && n <= 9)
+        return VK_NUMPAD0 + n;
+    return findCode(keyNames, name);
+}
+
+// One flag or several joined by '+', e.g. "ss_Ctrl+ss_Shift".
+long shiftFromName(const std::string& name)
+{
+    long flags = 0;
+    // getline drops an empty last part; the extra '+' keeps it, so "ss_Ctrl+" is refused.
+    std::istringstream parts(name + "+");
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        const long flag = findCode(shiftNames, part);
+        if (flag < 0)
+            return -1;
+        flags |= flag;
+    }
+    return flags;
+}
+
+long commandFromName(const std::string& name)
+{
+    for (uint16_t cmd = ccNone; cmd <= ccLastCmd; ++cmd)
+        if (sameText(CommandName(cmd), name))
+            return cmd;
+    // The name of user command 0 without its digit is the prefix of all user commands.
+    std::string prefix = CommandName(ccUserFirst);
+    prefix.pop_back();
+    const long n = numberAfter(name, prefix);
+    return n < 0 ? -1 : ccUserFirst + n;
+}
+
+// Reads the next value of a table line, a number or a name that fits the column (0..4). False
+// when there is neither; an unknown name reads as -1, which is out of range in every column.
+bool readValue(std::istream& in, int column, long& value)
+{
+    in >> std::ws;
+    const int c = in.peek();
+    if (c == std::char_traits<char>::eof() || !std::isalpha(c))
+        return bool(in >> value);
+    std::string name;
+    in >> name;
+    if (column == 4)
+        value = commandFromName(name);
+    else
+        value = column % 2 == 0 ? keyFromName(name) : shiftFromName(name);
+    return true;
+}
+
 // Keys that only change the shift state; translateWith lets them pass without touching a pending
 // sequence.
 bool isModifierKey(uint8_t key)
@@ -129,7 +248,8 @@
 {
     // Table commands index the library's name strings from SCCommandNames; user codes from 256 get
     // a numbered name (258 gives number 2), and every code between ccLastCmd and ccUserFirst, the
-    // internal codes included, gets the unknown-table string.
+    // internal codes included, gets the unknown-table string. commandFromName reads the names of
+    // table and user commands back.
     if (cmd <= ccLastCmd)
         return GetLibraryString(SCCommandNames + cmd);
     if (cmd >= ccUserFirst)
@@ -241,10 +361,10 @@
         long v[5];
         int n = 0;
         // Values are read as long so out-of-range numbers can be rejected before narrowing; text
-        // after the fifth number, such as a trailing CR, is never read.
-        while (n < 5 && (ls >> v[n]))
+        // after the fifth value, such as a trailing CR, is never read.
+        while (n < 5 && readValue(ls, n, v[n]))
             ++n;
-        // With no number read, a line of only whitespace is skipped; a line holding other text
+        // With no value read, a line of only whitespace is skipped; a line holding other text
         // falls through and fails the count check below.
         if (n == 0) {
             std::string rest;
@@ -252,6 +372,7 @@
             if (!(ls >> rest))
                 continue;  // blank line
         }
+        // An unknown name was read as -1, so it is refused here together with bad numbers.
         if (n != 5 || v[0] < 0 || v[0] > 255 || v[1] < 0 || v[1] > 255 || v[2] < 0 ||
             v[2] > 255 || v[3] < 0 || v[3] > 255 || v[4] < 0 || v[4] > 65535)
             throw ECmdProcessorError("Invalid command table line: " + entry);
@@ -267,7 +388,8 @@
     char buf[64];
     for (const auto& e : entries_) {
         // Each entry becomes one line of right-aligned columns 4, 4, 4, 4 and 6 wide, which
-        // LoadFromFile reads back by splitting on whitespace.
+        // LoadFromFile reads back by splitting on whitespace. Names are accepted on loading only;
+        // the saved form stays numeric.
         std::snprintf(buf, sizeof buf, "%4d%4d%4d%4d%6d\r\n", e.Key1, e.SS1, e.Key2, e.SS2, e.Cmd);
         text += buf;
     }
